The foreground Gaussian tests should reliably exercise the 200th call on a record, the one that learns at a fixed 1/200 instead of from the running counts. Today the long drawn runs are meant to cross it, but half of the possible lengths stop too early. Even when it is reached, nothing guarantees frames on which its rule gives a different result.

Make every long run reach that call. Also check calls 199, 200 and 201 directly, in one and three channels, with fixed expected results. A refused call must not shift the count.

The long runs in `drawFilm` exist for one reason: the record behaves differently in call 200, and the comment there says that runs of `196 + random.below(6)` frames cross that call. I check this first, because the whole coverage of the special call rests on it.

`random.below(6)` gives 0 to 5, so a long run has between 196 and 201 frames. The described operation is then called once more on the same record, which makes the last call number 197 to 202. With 196 frames the last call is 197, with 197 it is 198, and with 198 it is 199. Three of the six lengths therefore never reach call 200, and the comment is wrong for them.

These runs are also rare to begin with. A run is only long when `random.oneIn(4)` holds and the image has fewer than 150 pixels, because 200 frames on a large image would be slow. Losing half of an already small share is a real waste, and it goes unnoticed because a run that stops early simply passes.

The fix is to start from the call that matters. I give the number 200 a name, `windowCall`, and draw `windowCall - 1 + random.below(3)` frames. That is 199, 200 or 201 frames, so the described call is number 200, 201 or 202. In the first case the described call itself is the special one; in the other two the run contains it, and what it leaves in the record is checked by one or two further calls. The calls before 199 are still checked inside each run, since every drawn frame is compared with the model.

Making the runs reach call 200 is not enough, though. On most pixels the special rule and the ordinary one write the same mask and the same background, because they only differ in small weights. A library that forgot the special call could pass on many random frames. I want frames on which call 200 must give a visibly different answer from calls 199 and 201, with the expected values written down as constants and not only taken from the model.

The first such sequence keeps the counts small. The first frame is 200 everywhere, and calls 1 to 4 are black. By the rules in the public header, a black pixel fits an empty mode, whose mean is 0, and leaves it with a variance of 0. No sample can fit such a mode again, because 0 * 6.25 is not greater than any squared distance. After four black frames, four such modes hold the leading ranks and the mode of the first frame is last.

From call 5 on, black and 200 alternate. Each frame misses and replaces the last mode, which gets a variance of 900. The other level is 40000 away in squared distance per channel, while the limit is 5625 per channel, so the next frame misses as well. The counts stay at five ones and every weight is 0.2, at least until call 200.

Now the last frame repeats the one before it, so it fits the mode in the last rank. In an ordinary call the rate is 1 / 6, the four leading weights fall to about 0.1667 and add up to about 0.667. That is not above 0.7, so the last rank still counts as background and the mask is 0. In call 200 the rate is 1 / 200, the four weights are 0.199 each and add up to 0.796, which is above 0.7 before the last rank is reached, so the mask is 255. The test expects 0, 255 and 0 for a repeat in call 199, 200 and 201.

For the repeat in call 201, call 200 is itself a miss, so the leading weights are slightly below 0.2 when call 201 starts. They shrink again by the factor 5 / 6, and their sum is still below 0.7, so the expected 0 holds there too.

The second sequence pins down that counts stand still in call 200. The record sees 100 in the first frame and in every call until the last, which is black. In an ordinary call the black pixel raises the count of an empty mode to 1 and its variance becomes 0, so its sort key is infinite and it moves to rank 0. The background becomes 0, and the mask is 0 because the hit rank 1 comes right after a tiny weight. In call 200 the count of that mode stays 0, its key is 0 and it stays behind. The background remains 100, and the mask is 255 because the first weight alone is 0.995.

The header also says that a call that fails does not count. The alternating sequence is a good place to check this, since one extra counted call would move the special one. Just before the last frame, the test makes a call whose source step is one byte below a row and expects `qorStsStepErr`. Its outputs are inaccessible addresses, which is safe because the statuses are decided before anything is read or written. If the library counted this call, the repeat in call 200 would be treated as call 201 and give 0 instead of 255.

To write these sequences I need a first frame with a known level, while the `Film` constructor always paints a random one. I add an optional level to the constructor, with a negative default that keeps the painted frame, so the construction in `drawFilm` needs no change. An alternative would be to set the palette colours, but `paint` scales them and adds noise, so it cannot promise an exact level.

The new tests also need what the body of the loop in `drawFilm` does: allocate the outputs, call the function, check the status and compare with the model. I move this into a `show` member of `Film`, which returns the background and the mask, and let the loop use it too. This way the fixed sequences are replayed through `expectFrame` on every call, just as the drawn ones are, and the constants come on top. Shortened frames remain possible through the number of rows.

The two tests run for one and for three channels on an image of 19 by 3 pixels, which is likely to cover both whole vectors and a remainder in each row. All channels of a frame have the same level, so the distances and the summed variances grow together and the expected masks are the same in both forms. `atSomeLevel` picks the library level once per record, as it does for the drawn runs.

@@ -4,7 +4,8 @@
  * mode 0 of each Pixel from it, and releases the record when destroyed. Each later frame goes to
  * the function and is replayed with expectFrame, which compares the mask and the background, the
  * rounded mean of the top mode. Rates follow running counts, except on the 200th call, which
- * learns with a fixed 1/200.
+ * learns with a fixed 1/200. Every long drawn run reaches that call, and two tests compare it with
+ * its neighbours on frames for which its rule gives another mask or background than theirs.
  */
 #include <math.h>
 
@@ -12,6 +13,9 @@
 
 namespace {
 using namespace qortest;
+
+// The call of a record that learns at the fixed rate, counted from 1.
+constexpr int windowCall = 200;
 
 // One pixel by the words of the header.
 struct Pixel {
@@ -91,10 +95,10 @@
   int calls = 0;
   std::vector<Pixel> pixels;
 
-  Film(QoriSize s, int c, Random& random)
+  // The level is that of the first frame, as in makeFrame.
+  Film(QoriSize s, int c, Random& random, int level = -1)
       : Palette(s, c, random), operations(members[c / 2]), pixels(size_t(s.width * s.height)) {
-    const GuardedImage<Qor8u> first(s, {.channels = channels});
-    paint(first, random);
+    const GuardedImage<Qor8u> first = makeFrame(random, level);
     for (size_t i = 0; i < pixels.size(); ++i) {
       Pixel::Mode& m = pixels[i].modes[0];
       m.count = m.weight = 1;
@@ -105,13 +109,38 @@
   // Copying is deleted since the destructor releases the record.
   Film(const Film&) = delete;
   ~Film() { EXPECT_EQ(operations.release(state), qorStsNoErr); }
+
+  // A frame with this level in every sample, or a painted one for a level below 0.
+  GuardedImage<Qor8u> makeFrame(Random& random, int level = -1) const {
+    GuardedImage<Qor8u> made(size, {.channels = channels});
+    if (level < 0)
+      paint(made, random);
+    else
+      made.generate([level](int, int, int) { return Qor8u(level); });
+    return made;
+  }
+
+  struct Shown {
+    Image<Qor8u> background, mask;
+  };
+  // Passes the leading rows of a frame to the function, compares with the model and returns what was written.
+  Shown show(const GuardedImage<Qor8u>& frame, int rows, decltype(Operations::foreground) foreground) {
+    const QoriSize part = {size.width, rows};
+    const GuardedImage<Qor8u> background(part, {.channels = channels}), mask(part);
+    EXPECT_EQ(foreground(frame.data(), frame.step(), background.data(), background.step(), mask.data(), mask.step(),
+                         part, state),
+              qorStsNoErr);
+    const Shown shown = {background.pixels(), mask.pixels()};
+    expectFrame(frame.pixels(), shown.background, shown.mask);
+    return shown;
+  }
 
   void expectFrame(const Image<Qor8u>& image, const Image<Qor8u>& background, const Image<Qor8u>& mask) {
     Image<Qor8u> wantBackground = background, wantMask = mask;
     ++calls;
     for (size_t i = 0; i < mask.samples.size(); ++i) {
       // Only the pixels of the rows passed are replayed, which are the first ones in row order.
-      wantMask.samples[i] = pixels[i].learn(&image.samples[i * size_t(channels)], channels, calls == 200);
+      wantMask.samples[i] = pixels[i].learn(&image.samples[i * size_t(channels)], channels, calls == windowCall);
       for (int c = 0; c < channels; ++c)
         wantBackground.samples[i * size_t(channels) + size_t(c)] = Qor8u(int(pixels[i].modes[0].mean[c] + 0.5));
     }
@@ -129,18 +158,12 @@
   c.data = film;
   c.at<QoriFgGaussianState*>('t') = film->state;
   const auto foreground = atSomeLevel(film->operations.foreground, film->operations.name, random);
-  // Long runs of 196 + below(6) frames, for small images only, cross the 200th call.
+  // Long runs, for small images only, leave the 200th call to the described one, end with it or one call behind it.
   const bool isLong = random.oneIn(4) && c.size().width * c.size().height < 150;
-  for (int n = c.c.usual ? 0 : isLong ? 196 + random.below(6) : random.below(25); n > 0; --n) {
+  for (int n = c.c.usual ? 0 : isLong ? windowCall - 1 + random.below(3) : random.below(25); n > 0; --n) {
     // One frame in eight passes only some leading rows.
-    const QoriSize part = {c.size().width, random.oneIn(8) ? 1 + random.below(c.size().height) : c.size().height};
-    const GuardedImage<Qor8u> frame(c.size(), {.channels = film->channels}), mask(part);
-    const GuardedImage<Qor8u> background(part, {.channels = film->channels});
-    film->paint(frame, random);
-    EXPECT_EQ(foreground(frame.data(), frame.step(), background.data(), background.step(), mask.data(), mask.step(),
-                         part, film->state),
-              qorStsNoErr);
-    film->expectFrame(frame.pixels(), background.pixels(), mask.pixels());
+    const int rows = random.oneIn(8) ? 1 + random.below(c.size().height) : c.size().height;
+    film->show(film->makeFrame(random), rows, foreground);
   }
 }
 
@@ -164,6 +187,54 @@
   }
 });
 
+void expectEverywhere(const Image<Qor8u>& image, Qor8u level) {
+  EXPECT_EQ(image.samples, std::vector<Qor8u>(image.samples.size(), level)) << currentCase();
+}
+
+// Black takes the four empty modes in calls 1 to 4 and leaves them a variance of 0, which nothing fits. From then on
+// every frame misses and replaces the last mode, so the counts stay five ones. A repeated frame fits that last mode:
+// at the rate 1/6 the four ahead of it fall to 0.67 together, at 1/200 they keep 0.796, which is above 0.7.
+TEST(ForegroundGaussian, WindowRate) {
+  Random random(baseSeed());
+  for (const int channels : {1, 3}) {
+    for (int last = windowCall - 1; last <= windowCall + 1; ++last) {
+      Film film({19, 3}, channels, random, 200);
+      setCase("%s, a repeated frame in call %d", film.operations.name, last);
+      const auto foreground = atSomeLevel(film.operations.foreground, film.operations.name, random);
+      const GuardedImage<Qor8u> dark = film.makeFrame(random, 0), bright = film.makeFrame(random, 200);
+      const auto frameOf = [&](int call) -> const GuardedImage<Qor8u>& {
+        return call > 4 && call % 2 == 0 ? bright : dark;
+      };
+      for (int call = 1; call < last; ++call) film.show(frameOf(call), film.size.height, foreground);
+      // A call that fails does not count.
+      EXPECT_EQ(foreground(dark.data(), dark.step() - 1, noAccess<Qor8u>(), dark.step(), noAccess<Qor8u>(1),
+                           film.size.width, film.size, film.state),
+                qorStsStepErr);
+      const Film::Shown shown = film.show(frameOf(last - 1), film.size.height, foreground);
+      expectEverywhere(shown.mask, last == windowCall ? 255 : 0);
+      expectEverywhere(shown.background, 0);
+    }
+  }
+}
+
+// The first black frame fits an empty mode. With a count of 1 and a variance of 0 that mode goes to rank 0 and is the
+// background; in the call that leaves the counts alone its count stays 0, and so does its key.
+TEST(ForegroundGaussian, WindowCounts) {
+  Random random(baseSeed());
+  for (const int channels : {1, 3}) {
+    for (int last = windowCall - 1; last <= windowCall + 1; ++last) {
+      Film film({19, 3}, channels, random, 100);
+      setCase("%s, the first black frame in call %d", film.operations.name, last);
+      const auto foreground = atSomeLevel(film.operations.foreground, film.operations.name, random);
+      const GuardedImage<Qor8u> grey = film.makeFrame(random, 100), dark = film.makeFrame(random, 0);
+      for (int call = 1; call < last; ++call) film.show(grey, film.size.height, foreground);
+      const Film::Shown shown = film.show(dark, film.size.height, foreground);
+      expectEverywhere(shown.mask, last == windowCall ? 255 : 0);
+      expectEverywhere(shown.background, last == windowCall ? 100 : 0);
+    }
+  }
+}
+
 TEST(ForegroundGaussian, NoRecord) {
   for (const Operations& o : members) expectNoRecord(o.init, o.release);
 }
